Two of the UDP debug log tests accept wrong output. The test of long block writes looks just at datagram sizes, so repeated, shifted or reordered text of the right length passes. That test and the one for text left unflushed also ignore what the launch banner says. Both should fail unless the banner and the delivered text arrive exactly as expected, because lost diagnostics are otherwise easy to miss.

The block write test sends 2500 copies of the letter x and then checks that there are six datagrams, with sizes 1023, 1023 and 454 at indexes 3 to 5. Those numbers show where the text is cut, but not what each piece contains. Even if the test did compare contents, a block of one repeated letter could not reveal a mistake, since any two stretches of it with the same length are equal. The test for unflushed text does compare its two texts, but it requires only that five datagrams exist and never looks at the first three. In both tests the banner is therefore merely counted.

Suppose the buffer sent its first 1023 characters twice and then the last 454. The present checks see sizes 1023, 1023 and 454 and pass. With a block made of counted numbers, "0 1 2 " and so on, the cut at offset 1023 falls inside 283: the first piece ends in "2" and the second has to begin with "83 284". A repeated first piece begins with "0 1 2" instead, so the comparison fails. Similarly, if the second banner datagram carried some other address, both tests would pass today, whereas comparing the full list against WithBanner rejects it.

I prefer counted numbers to a cycling alphabet. An alphabet repeats every 26 characters, so a displacement by a multiple of 26 would look correct over most of a piece. The numbers do not repeat in that way, and they make it easy to see in a failure message where a piece starts. The block is trimmed to exactly 2500 characters, so the expected split remains 1023, 1023 and 454. Comparing complete vectors also covers the count and the sizes, which makes the separate size checks and the ASSERT guarding the indexes unnecessary in that test. The cost is a longer message when it fails, which I accept because the content is what has to be inspected then.

In the unflushed test the two streams may send their remaining text in either order, so the sort has to stay, and it must start after the banner. Sorting the whole list would hide a banner that arrives in the wrong order. The size check also stays as an ASSERT, because the iterator offset of 3 is valid only when enough datagrams have arrived. After the sort, "narrow" comes before "wide", and the whole list can be compared at once.

Nothing in the log itself has to change. Its debug buffer is documented to send what it has collected when a block write finds 1023 characters piled up, and consecutive pieces of the block follow from that. What these tests should pin down is that joining the three pieces gives back the block without loss or repetition, and that the banner precedes the text with its exact wording in both cases.

@@ -99,15 +99,16 @@
     DebugLog log;
     log.SetHostName("127.0.0.1");
     log.SetPort(mPort);
-    const std::string block(2500, 'x');
+    // Counted numbers rather than one repeated letter, so that a piece which is repeated, shifted
+    // or out of order differs from the expected one even when its size is right.
+    std::string block;
+    for (int number = 0; block.size() < 2500; ++number)
+        block += std::to_string(number) + ' ';
+    block.resize(2500);
     log.GetNarrowStream() << block << std::flush;
-    const std::vector<std::string> got = Receive();
-    // Three banner datagrams plus three pieces: 2500 = 1023 + 1023 + 454. The ASSERT also guards
-    // the indexing below.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[3].size(), 1023u);
-    EXPECT_EQ(got[4].size(), 1023u);
-    EXPECT_EQ(got[5].size(), 454u);
+    // Three pieces follow the banner: 2500 = 1023 + 1023 + 454. Together they are the block again.
+    EXPECT_EQ(Receive(),
+              WithBanner({block.substr(0, 1023), block.substr(1023, 1023), block.substr(2046)}));
 }
 
 TEST_F(DebugLogUdpTest, WideTextArrivesAsUtf8AndTextEndsAtAZero)
@@ -147,12 +148,13 @@
         log.GetWideStream() << u"wide";
     }
     std::vector<std::string> got = Receive();
+    // Guards the iterator offset below.
     ASSERT_EQ(got.size(), 5u);
     // The order in which the two streams send their rest is not part of the test, so the texts
-    // after the banner are sorted before comparing.
+    // after the banner are sorted before comparing. The banner itself is left as it arrived,
+    // because its order does matter.
     std::sort(got.begin() + 3, got.end());
-    EXPECT_EQ(got[3], "narrow");
-    EXPECT_EQ(got[4], "wide");
+    EXPECT_EQ(got, WithBanner({"narrow", "wide"}));
 }
 
 TEST_F(DebugLogUdpTest, TheDestinationIsKeptOnceSetUp)
